A damaged or hand-edited settings value reaches callers unchecked. A control font size of 500, 0 or -3 is returned as it stands, a character set of 300 passes through, a negative menu font setting gives a negative size, and a focus brightness that is not a number slips past its limits. Reading must give usable values. Sizes should stay within 2 to 50 points, with the screen's default for sizes that are not positive or not numbers. Character sets above 255 should become the default one, and the menu setting should count as 0 to 1. Storing a font size that is not a number should do nothing. Stored values must stay untouched by reading, and a control font size missing from the table must still read as 0.

The font size limits of 2 and 50 points work in one direction only. `control_font_size_set` applies them before it stores a value, but `control_font_size` hands back whatever `setting_double` finds, and the comment above the constants says so openly. The table is loaded from an INI file that a user can edit and that other instances write, so the setter is not the only way in. A number that never went through the setter therefore reaches the callers as it stands.

The size matters most because other values are built on it. `control_font_pixels` multiplies it by the dpi and casts to int, `menu_font_size` scales it, and the help view derives its line step from it. With 500 stored, 96 dpi gives 666 pixels today. With 0 stored it gives 0 pixels, which Windows takes as a request for a default height rather than as a tiny font. A huge number would even overflow the cast, and that is undefined behaviour.

The right place for the check is the read. `focus_brightness` already does this: it limits the value on reading and leaves the stored one alone. I follow that pattern for the font settings as well. Rewriting the stored value as soon as a bad one is seen would be the alternative, but then a plain getter would write the file and broadcast to every instance, and callers do not expect that from a read.

Limiting alone is not the best answer for a size of zero or below. It would turn 0 into 2 points, which is formally valid and practically unreadable, so the user could hardly find the dialog to repair it. Such a value carries no usable choice, so I return `default_control_font_size` instead. That function gives between 9.5 and 15 points, always inside the limits. Positive values are limited in the ordinary way, so 1 reads as 2 and 500 reads as 50.

Two concrete cases show the difference. With 500 stored, `control_font_size` returns 500 today and will return 50, so the pixel height at 96 dpi goes from 666 to 66. With 0 stored on a 1920 by 1080 screen, the function returns 0 today and will return 14, so the pixel height goes from 0 to 18. A stored 11 gives 11 points and 14 pixels in both versions.

There is one zero I want to keep. The settings accessors give a neutral result for an index that the table does not have, so before the table is built `control_font_size` answers 0. Code that runs that early may rest on it, and it is a different situation from a bad value in the file. I therefore ask `setting_at` first and return 0 when there is no such setting. The header promises that accessors tolerate unknown indexes, and I take that to mean a null pointer here.

Values that are not numbers need their own thought, because every ordinary comparison with NaN is false. The present tests `points < kMinControlFontSize` and `points > kMaxControlFontSize` both let NaN through, and the two tests in `focus_brightness` do the same. Whether the text reader can produce NaN from the file still has to be checked, but the arithmetic of a caller can. The shared helper therefore asks whether the value is greater than the lower limit and returns that limit when it is not, which covers NaN without an extra branch.

For the setter, turning NaN into 2 points would be a poor outcome, since a caller's arithmetic mistake would overwrite a good size with the smallest one. `control_font_size_set` will simply return in that case and keep the stored size. `control_font_size_add` goes through the setter, so a delta that is not a number has no effect either. Storing ordinary numbers does not change: 60 is still saved as 50 and 1 as 2.

The relative step does change when the stored size is out of range, and for the better. With 80 stored, `control_font_size_add(-1)` computes 79 today and saves 50. After the change it starts from the 50 that is actually in use and saves 49, so one step down is one step down on screen. With 0.5 stored, adding 1 gives 1.5 today and saves 2, while in future it starts from 2 and saves 3.

The character set has a check on one side only. `control_font_charset` maps negatives to 1, yet 300 is returned as it is. A Windows LOGFONT holds the character set in one byte, so 300 would arrive there as 44, which nobody chose, while `control_font_codepage` looks up 300. Mapping everything outside 0 to 255 to 1 makes both sides work from the same value. The code page cache stays correct, because its start value of -2 still cannot be returned, but the comment that explains this needs new wording.

`menu_font_size` uses its setting as a multiplier, three times the value plus 0.25, so 0.25 stands for an unscaled size apart from the final 1.08. That formula fits a fraction from 0 to 1, which is probably how the preferences present it; the table row is worth a look to confirm it. With an 11 point control font, a setting of -0.5 gives -14.85 today and will give 2.97. A setting of 25, an easy slip for 25 percent, gives about 894 points today and will give 38.61.

I considered `std::clamp`, but it passes NaN through, so it would leave one of the cases open. A small local helper with the two limits is enough for the size, the menu fraction and the focus brightness. The limits themselves become named constants next to the existing pair, including the 0.2 and 2.0 of `focus_brightness`, whose results for ordinary numbers stay what they are. A missing brightness still comes out as 0.2.

Callers do not have to change. Every signature stays the same, and valid settings give the same results as before. The skin browser restores a size through `control_font_size_set` after its own clamp, and that path still works. The cost is one table lookup and a few comparisons for each read of the size; the screen is only measured when the stored size is unusable.

Tests should write raw values with `setting_set_double` and `setting_set_int`, because the named setter would hide the problem. For the size I would pin 500, 1, 0, -3 and NaN, and check that the raw stored value is unchanged after the read. Further cases are character sets 255 and 256, menu settings of -0.5 and 25, a NaN brightness, a NaN passed to the size setter, and a cleared table that still gives a size of 0.

@@ -40,10 +40,32 @@
   S_FOCUS_BRIGHTNESS = 121,
 };
 
-// Limits in points, applied when a size is stored through control_font_size_set. control_font_size
-// returns the table's value without checking it against them.
+// The table can hold any number, because its values come from a file that people can edit. The
+// accessors below therefore apply these limits on reading.
+
+// Limits in points, applied both when control_font_size_set stores a size and when
+// control_font_size returns one.
 constexpr double kMinControlFontSize = 2.0;
 constexpr double kMaxControlFontSize = 50.0;
+
+// The menu font setting is a fraction, which menu_font_size turns into a factor.
+constexpr double kMinMenuFontFraction = 0.0;
+constexpr double kMaxMenuFontFraction = 1.0;
+
+constexpr double kMinFocusBrightness = 0.2;
+constexpr double kMaxFocusBrightness = 2.0;
+
+// Windows keeps the character set of a font in one byte. 1 is the value of DEFAULT_CHARSET.
+constexpr int kMaxFontCharset = 255;
+constexpr int kDefaultFontCharset = 1;
+
+// The value, or the limit it lies beyond. The first test is negated so that NaN, for which every
+// comparison is false, gives the lower limit.
+double within_limits(double value, double lowest, double highest) {
+  if (!(value > lowest)) return lowest;
+  if (value > highest) return highest;
+  return value;
+}
 
 // Combines two settings into bits: bold is 1 and italics 2, so both together give 3.
 int style_of(int bold, int italics) { return (setting_bool(bold) ? 1 : 0) | (setting_bool(italics) ? 2 : 0); }
@@ -84,21 +106,29 @@
   set_fixed_font_face(default_fixed_fonts().c_str());
 }
 
-double control_font_size() { return setting_double(S_CONTROL_FONT_SIZE); }
+// Limits the value on reading and leaves the stored one alone, so a stored 500 reads as 50. Zero,
+// a negative number and NaN are no sizes at all and give way to the default for the screen. While
+// the table lacks the setting, the answer is 0.
+double control_font_size() {
+  if (!setting_at(S_CONTROL_FONT_SIZE)) return 0.0;
+  double points = setting_double(S_CONTROL_FONT_SIZE);
+  if (!(points > 0.0)) return default_control_font_size();
+  return within_limits(points, kMinControlFontSize, kMaxControlFontSize);
+}
 
 // Clamps before storing, so 60 is saved as 50 and 1 as 2. control_font_size_add relies on this to
-// stop at the limits: 49.5 plus 1 also ends at 50.
+// stop at the limits: 49.5 plus 1 also ends at 50. NaN is ignored and the stored size stays.
 void control_font_size_set(double points) {
-  if (points < kMinControlFontSize) points = kMinControlFontSize;
-  if (points > kMaxControlFontSize) points = kMaxControlFontSize;
-  setting_set_double(S_CONTROL_FONT_SIZE, points);
+  if (std::isnan(points)) return;
+  setting_set_double(S_CONTROL_FONT_SIZE, within_limits(points, kMinControlFontSize, kMaxControlFontSize));
 }
 
 void control_font_size_add(double delta) { control_font_size_set(control_font_size() + delta); }
 
 // Picks the size from the screen diagonal in pixels, rounded down. A 1024 by 768 screen has a
 // diagonal of exactly 1280 and gets 11; 1920 by 1080 gives 2202 and gets 14. The tests run in
-// ascending order and each includes its upper bound.
+// ascending order and each includes its upper bound. control_font_size also answers with this
+// size when the stored one is unusable, so every result has to lie within the limits in points.
 double default_control_font_size() {
   Size screen = screen_size();
   double w = screen.cx, h = screen.cy;
@@ -114,22 +144,25 @@
 }
 
 // A point is 1/72 inch. The result is cut off, not rounded: 11 points at 96 dpi are 14.67 pixels
-// and give 14.
+// and give 14. control_font_size returns at most 50 points, so the product always fits an int; at
+// 96 dpi the largest result is 66.
 int control_font_pixels() { return static_cast<int>(control_font_size() * screen_dpi_y() / 72.0); }
 int control_font_style() { return style_of(S_CONTROL_FONT_BOLD, S_CONTROL_FONT_ITALICS); }
 // Adds 8 to the two style bits, so a bold italic fixed font gives 11.
 int fixed_font_style() { return 8 + style_of(S_FIXED_FONT_BOLD, S_FIXED_FONT_ITALICS); }
 int menubar_font_style() { return style_of(S_MENUBAR_FONT_BOLD, S_MENUBAR_FONT_ITALICS); }
 
-// A negative setting stands for no choice and becomes 1, the value of DEFAULT_CHARSET in Windows.
+// A negative setting stands for no choice, and one above 255 would lose its upper bits in a font
+// description and name some other character set. Both become the default character set.
 int control_font_charset() {
   int charset = setting_int(S_CONTROL_FONT_CHARSET);
-  return charset < 0 ? 1 : charset;
+  if (charset < 0 || charset > kMaxFontCharset) return kDefaultFontCharset;
+  return charset;
 }
 
 int control_font_codepage() {
-  // The start value -2 cannot equal a charset from control_font_charset, which turns negatives
-  // into 1, so the first call fills the cache. Later calls look the code page up again when the
+  // The start value -2 cannot equal a charset from control_font_charset, which lies between 0 and
+  // 255, so the first call fills the cache. Later calls look the code page up again when the
   // charset has changed.
   static int cached_charset = -2;
   static int cached_codepage = 0;
@@ -144,16 +177,19 @@
   return cached_codepage;
 }
 
-double menu_font_size() { return control_font_size() * (setting_double(S_MENU_FONT_SIZE) * 3 + 0.25) * 1.08; }
+// The factor in brackets runs from 0.25 to 3.25, and a setting of 0.25 makes it 1. Without the
+// limits a negative setting could make the size negative.
+double menu_font_size() {
+  double fraction = within_limits(setting_double(S_MENU_FONT_SIZE), kMinMenuFontFraction, kMaxMenuFontFraction);
+  return control_font_size() * (fraction * 3 + 0.25) * 1.08;
+}
+
 bool caption_shadow() { return setting_bool(S_CAPTION_SHADOW); }
 
 // Limits the value on reading and leaves the stored one alone. A missing setting reads as 0.0 and
-// so comes out as 0.2.
+// so comes out as 0.2, and so does NaN.
 double focus_brightness() {
-  double b = setting_double(S_FOCUS_BRIGHTNESS);
-  if (b < 0.2) return 0.2;
-  if (b > 2.0) return 2.0;
-  return b;
+  return within_limits(setting_double(S_FOCUS_BRIGHTNESS), kMinFocusBrightness, kMaxFocusBrightness);
 }
 
 int nc_appearance() { return setting_int(S_NC_APPEARANCE); }
